When an object is in focus, the view shows it at full strength over a faded picture of the rest, but the hull and bounding box overlays ignore this. With hulls switched on, every object's hull is still drawn, and the box still measures the whole document. The user can neither see the hull of the part being worked on clearly nor read its size.

While one object is highlighted, or one material's part of an object, show just that object's hull, and draw and label the box of the highlighted part along its object's own axes. If the part has nothing to measure, keep the document's box. Without a single highlighted object, both overlays should stay as they are.

The two overlays are drawn from document-wide data. In `renderOverlays` the hull branch loops over `geometry.object_field` and calls `renderHull` on each root, and `renderHull` continues into the children. The box branch binds `box` to `bounding_box`, and its three labels print the extents of that box. Neither branch asks where the focus lies.

That clashes with the highlight. The document class keeps `highlightDrawn`, which says whether the last frame showed a focused part over a faded rest. The hulls are drawn with the depth test off and all in the same colour, so hulls of faded objects lie over the highlighted one just as strongly as its own. In a document with three roots of one child each, focusing one object still gives six hulls. The box, meanwhile, gives no information about the part the user has selected.

The first question is what counts as highlighted. The focus can name an object, a material, or a render object, which is one material's part of a target object. An object stands for itself, and a render object stands for its `target`. A material alone can be spread over many objects, so it has no single system to measure in and no single hull to show. For that case I keep the document-wide overlays. Joining boxes from several objects would need a choice of axes that the user could not recognise from the picture.

I take the location from `focusLocation()` when `highlightDrawn` is set and use an empty `TLocation` otherwise. The empty location leads to a null object, so one test covers both the plain view and the material view. Going through `highlightDrawn` also keeps the overlays in step with the geometry: a wheel folder may well name an object, but the class documents that wheels are not highlighted, so they must not narrow anything. I rely on the flag being updated before the overlays of the same frame. That is probably so, since the overlays are drawn over the geometry, but it is worth confirming.

For the hull, the drawing of one object has to be separated from the descent into its children. Today `renderHull` does both, and its signature belongs to the class declaration, so adding a parameter there would reach into another file. I move the drawing of a single hull into a local helper, `drawHull`. `renderHull` calls it and then visits the children as before. The colour, the filled pass, the outline pass and the matrix handling are carried over unchanged, so the unhighlighted view should issue the same drawing calls in the same order.

A highlighted object then gets one `drawHull` call, without its descendants. I considered calling `renderHull` on it, which would need less code, but that would bring the children's hulls back. The highlight is probably drawn for the object's own entry alone, so a hull with its children would cover more than what stands out. In the example above, six hulls become one. An object whose hull has no faces shows no hull, which is accurate.

For the box there are two sources. An object's scenery entry has a `box` in the object's own coordinates, and `pickObject` already uses it against a ray turned into those coordinates. A render object has its own `corners`, where `pick` reads the minimum from index 0 and the maximum from index 7. For a render object I use the corners and not the target's box, because the highlighted part is only one material's share of the target, and the larger box would overstate it.

Both sources are today read inline in the picking code. If I wrote those reads a second time for the overlay, the rule for when an object has a usable box would exist twice. So I put them into `objectBox` and `renderObjectBox`, and picking uses them as well. `objectBox` returns null in the cases that `pickObject` excludes now: no entity, `NoObject` as index, no visual mesh, or a mesh without vertices. Picking therefore accepts and rejects the same objects as before, and the children are still searched when the object has no box.

The next choice is the axes. I could transform the eight corners into the world and take their extremes, which would keep the rest of the box drawing untouched. For a turned object, however, that gives numbers larger than the part itself. Drawing the box in the object's system keeps it tight, and it needs one `glMultMatrixd` after the `glPushMatrix`. Since `worldKey` returns the first element of the active world system, or of `worldSystem` when none is active, its result also serves as the matrix. The box then stands where the active system puts the object. The sizes are in the object's own units, which match world units as long as the systems do not scale.

The labels need separate care, because they are printed after `glPopMatrix`, with positions written to `textout.x`, `textout.y` and `textout.z`. Printing them inside the object's matrix would depend on how the text output projects a position, and that would have to be checked. Instead I convert each label point into world coordinates on the CPU and leave the matrix state as it is today. A null system leaves the point unchanged, so the document's labels keep their places.

Take a document 20 wide and a focused object whose own box runs from -1 to 3 along x, with a minimum y of 0 and a minimum z of -0.5. The object is turned so that its x axis points along world -z and its z axis along world x, and its origin is (10, 0, 0). Today the width label says 20 and sits at the middle of the document's edge. With the change, the size is 3 - (-1) = 4 and the local label point is (1, 0, -0.5). Its world x is 10 - 0.5 = 9.5, its y is 0 and its z is -1, so the label reads 4 at (9.5, 0, -1), on the edge of the turned box.

Some parts have nothing to measure: an object that only groups children, one without a scenery entry, or a render object with no vertices or no target. For these the helper reports failure and leaves the box as it was, which is the document's box, and the system stays null. The overlay then falls back completely, without placing the document's box in an object's coordinates. The hull still follows the object in that situation whenever there is one, since a hull does not depend on the visual mesh.

Tests should compare the recorded drawing or the label texts in several states. Without a focus, the hull count and the three labels must match today's. With a rotated and translated object in focus, there should be one hull, the labels should give its local extents, and their positions should be those computed from the system. A focused render object that covers part of its target should give the smaller box, and a material alone should give the document's overlays. A focused grouping object without a mesh should show the document's box.

Picking needs regression cases too, because it now reads its boxes through the shared helpers. A click on a material's render object and a click on a child behind a parent without a mesh should both land where they do now. The cost per frame stays small: one more focus lookup while something is highlighted, and one entity lookup when the box is shown for an object. No vertices are walked for the measurement, which is another reason to prefer the stored boxes.

@@ -24,6 +24,88 @@
     // Entries are matched by comparing this address, not the matrix values, so two objects that
     // happen to stand in the same place still have different keys.
     return object.activeWorldSystem ? &(*object.activeWorldSystem)[0] : object.worldSystem;
+}
+
+// The object a highlight shows: the one in focus, or the target of the render object in focus. Null
+// for a material alone, which may cover many objects, and for an empty location.
+const CGSFile::Object* highlightedObject(const CGSFile::TLocation& at)
+{
+    return at.render_object ? at.render_object->target : at.object;
+}
+
+// The box of a render object's vertices, in the coordinates of its target.
+Math::TBox<float> renderObjectBox(const CGSFile::RenderObject& renderObject)
+{
+    // The first corner is the minimum and the last one the maximum.
+    const auto& low = renderObject.corners[0];
+    const auto& high = renderObject.corners[7];
+    return Math::TBox<float>{{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+}
+
+// The box of the object's own mesh, in the object's coordinates; null without a scenery entry or mesh.
+const Math::TBox<float>* objectBox(Engine::Scenery<Engine::OpenGL, CGS::StdDef>& scenery,
+                                   const CGSFile::Object& object)
+{
+    unsigned index = Engine::NoObject;
+    Engine::StructureEntity<CGS::StdDef>* entity = scenery.lookupEntity(&object, index);
+    if (!entity || index == Engine::NoObject || !object.vs_hull_field.count() ||
+        !object.vs_hull_field[0].vertex_field.count())
+        return nullptr;
+    return &entity->objects[index].box;
+}
+
+// Sets the box to that of the highlighted part, in the coordinates of the highlighted object. False,
+// the box as it was, when there is no such object or nothing to measure.
+bool highlightedBox(Engine::Scenery<Engine::OpenGL, CGS::StdDef>& scenery, const CGSFile::TLocation& at,
+                    Math::TBox<float>& box)
+{
+    if (at.render_object) {
+        if (!at.render_object->target || !at.render_object->vpool.vcnt)
+            return false;
+        box = renderObjectBox(*at.render_object);
+        return true;
+    }
+    const Math::TBox<float>* own = at.object ? objectBox(scenery, *at.object) : nullptr;
+    if (own)
+        box = *own;
+    return own != nullptr;
+}
+
+// Takes the point from the coordinates of a world system into the world; a null system changes nothing.
+void pointToWorld(const double* system, float (&point)[3])
+{
+    if (!system)
+        return;
+    const double x = point[0], y = point[1], z = point[2];
+    for (unsigned r = 0; r < 3; ++r)
+        point[r] = float(system[r] * x + system[4 + r] * y + system[8 + r] * z + system[12 + r]);
+}
+
+// Draws the hull of this one object, without its descendants.
+void drawHull(const CGSFile::Object& object)
+{
+    glColor4f(0, 0, 0, 0.2f);
+    glPushMatrix();
+    glMultMatrixd(worldKey(object));
+    const auto faces = [&object] {
+        glBegin(GL_QUADS);
+        for (const auto& quad : object.hull.quad_field)
+            for (auto* vertex : quad.v)
+                glVertex3fv(vertex->position);
+        glEnd();
+        glBegin(GL_TRIANGLES);
+        for (const auto& triangle : object.hull.triangle_field)
+            for (auto* vertex : triangle.v)
+                glVertex3fv(vertex->position);
+        glEnd();
+    };
+    faces();
+    // The same faces are drawn again as outlines over the translucent fill, which makes the edges
+    // stand out.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    faces();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPopMatrix();
 }
 
 // Draws the visuals of both lists for which the filter holds, opaque ones first.
@@ -215,6 +297,9 @@
 void CGSFile::renderOverlays()
 {
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    // The hull and the bounding box follow the highlight; the empty location stands for none.
+    const TLocation at = highlightDrawn ? focusLocation() : TLocation();
+    const Object* focused = highlightedObject(at);
     // A list the driver had no memory for is built again by the next draw that shows it.
     if (show_axes && !axes_list)
         axes_list = Engine::GL::buildAxesList();
@@ -234,17 +319,25 @@
             glEnable(GL_CULL_FACE);
         // The hulls are drawn without the depth test, so geometry in front does not hide them.
         glDisable(GL_DEPTH_TEST);
-        for (const Object& object : geometry.object_field)
-            renderHull(object);
+        if (focused)
+            drawHull(*focused);
+        else
+            for (const Object& object : geometry.object_field)
+                renderHull(object);
         glEnable(GL_DEPTH_TEST);
     }
     if (show_bounding_box) {
-        const Math::TBox<float>& box = bounding_box;
+        // The document's box lies in the world, that of a highlighted part in its object's system,
+        // so that a turned object is measured along its own axes.
+        Math::TBox<float> box = bounding_box;
+        const double* system = highlightedBox(scenery, at, box) ? worldKey(*focused) : nullptr;
         const float centre[3] = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
                                  (box.min.z + box.max.z) / 2};
         const float size[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
         glColor4fv(grey);
         glPushMatrix();
+        if (system)
+            glMultMatrixd(system);
         // The scale, being given last, acts on the vertices first, so the centre itself is not
         // scaled. A box from -1 to 3 along x is drawn at 1 with a factor of 4.
         glTranslatef(centre[0], centre[1], centre[2]);
@@ -255,10 +348,13 @@
         if (textout.font.base) {
             const float textGrey[4] = {0.3f, 0.3f, 0.3f, 1};
             textout.setColor(textGrey);
-            const auto label = [this](const char* what, float size, float x, float y, float z) {
-                textout.x = x;
-                textout.y = y;
-                textout.z = z;
+            // The object's matrix is popped already, so the labels are placed in the world.
+            const auto label = [this, system](const char* what, float size, float x, float y, float z) {
+                float point[3] = {x, y, z};
+                pointToWorld(system, point);
+                textout.x = point[0];
+                textout.y = point[1];
+                textout.z = point[2];
                 textout.print((what + StringTemplate<char>(size)).c_str());
             };
             // Each label sits at the middle of one of the three edges that meet in the box's
@@ -279,32 +375,11 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Draws the hull of the object and then those of its descendants. The matrix is popped before the
-// children are visited, so a child's system has to be relative to the world and not to its parent.
+// Draws the hull of the object and then those of its descendants. drawHull restores the matrix, so a
+// child's system has to be relative to the world and not to its parent.
 void CGSFile::renderHull(const Object& object)
 {
-    glColor4f(0, 0, 0, 0.2f);
-    glPushMatrix();
-    glMultMatrixd(object.activeWorldSystem ? *object.activeWorldSystem : object.worldSystem);
-    const auto faces = [&object] {
-        glBegin(GL_QUADS);
-        for (const auto& quad : object.hull.quad_field)
-            for (auto* vertex : quad.v)
-                glVertex3fv(vertex->position);
-        glEnd();
-        glBegin(GL_TRIANGLES);
-        for (const auto& triangle : object.hull.triangle_field)
-            for (auto* vertex : triangle.v)
-                glVertex3fv(vertex->position);
-        glEnd();
-    };
-    faces();
-    // The same faces are drawn again as outlines over the translucent fill, which makes the edges
-    // stand out.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    faces();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPopMatrix();
+    drawHull(object);
     for (const Object& child : object.child_field)
         renderHull(child);
 }
@@ -346,9 +421,7 @@
                 float localOrigin[3], localDirection[3];
                 rayInto(*renderObject.target->activeWorldSystem, origin, direction, localOrigin,
                         localDirection);
-                const Math::TBox<float> box{
-                    {renderObject.corners[0][0], renderObject.corners[0][1], renderObject.corners[0][2]},
-                    {renderObject.corners[7][0], renderObject.corners[7][1], renderObject.corners[7][2]}};
+                const Math::TBox<float> box = renderObjectBox(renderObject);
                 // The box test spares the face loop, and because it uses the distance of the best
                 // hit so far, it also drops boxes lying wholly behind that hit.
                 if (!hitsBox(box, localOrigin, localDirection, distance))
@@ -400,15 +473,12 @@
 {
     bool hit = false;
     bool nearest = false;
-    unsigned index = Engine::NoObject;
-    Engine::StructureEntity<CGS::StdDef>* entity = scenery.lookupEntity(&object, index);
     // An object with no scenery entry or no mesh cannot be hit itself, but its children are still
     // searched below.
-    if (entity && index != Engine::NoObject && object.vs_hull_field.count() &&
-        object.vs_hull_field[0].vertex_field.count()) {
+    if (const Math::TBox<float>* box = objectBox(scenery, object)) {
         float localOrigin[3], localDirection[3];
         rayInto(*object.activeWorldSystem, origin, direction, localOrigin, localDirection);
-        if (hitsBox(entity->objects[index].box, localOrigin, localDirection, distance)) {
+        if (hitsBox(*box, localOrigin, localDirection, distance)) {
             const Object::Hull& mesh = object.vs_hull_field[0];
             for (const auto& triangle : mesh.triangle_field)
                 nearest |= ObjectMath::detectTriangleIntersection(
